In the commit crash test, reading back a catalog file that is not whole either never ends, when the last line has no newline, or invents a storage id, when a line has no "=". Such a file should fail the read at once, so a damaged catalog shows as a clear test failure.

`LoadCatalog` walks the text line by line and trusts that each line ends in a newline and contains an "=". Neither `find` result is compared with `npos`, and in both cases the arithmetic that follows wraps round to a valid position. `SaveCatalog` probably always writes whole lines, but a write cut off by a full disk could leave a shorter text. `WriteTextFile` only records a non-fatal failure on error, so the test can carry on to the read.

Take the text `1=4`, newline, `2=5` without a final newline. For the second line `end` is `npos`, the entry is stored correctly, and then `start = end + 1` becomes 0. The loop starts again from the first line and never finishes, so the test hangs instead of failing. If the second line is `2` followed by a newline, `equals` is `npos`, both `substr` calls return the whole line, and the catalog gains version 2 in storage id 2. That is worse than an obvious error, because here an id equal to the version is a believable value.

I want both cases to raise. Ending the loop quietly at an unterminated line would drop an entry, and accepting the line would let a shortened number such as 1 for 12 pass as a real id. `EConvertError` fits, since `StrToInt64` already raises it for a text that is not a number, so an unreadable catalog gives one kind of error whichever part is damaged. The message quotes the line. An empty file still gives an empty catalog, because the loop is not entered.

The new test should first pin down that a saved catalog loads back equal, so the stricter reading does not refuse good input. It should then feed three damaged texts: a complete entry without its newline, a line cut before the "=", and a terminated line without "=". With the new checks the first two raise at the missing newline and the third at the missing "=". A temporary home folder is enough for this, as no storage needs to be opened.

@@ -46,8 +46,15 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        // A line without its end may have lost digits of its storage id as well.
+        if (end == std::string::npos) {
+            throw EConvertError(Format("catalog line \"%s\" is cut short", text.substr(start)));
+        }
         const std::string line = text.substr(start, end - start);
         const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw EConvertError(Format("catalog line \"%s\" has no storage id", line));
+        }
         catalog[StrToInt64(line.substr(0, equals))] = StrToInt64(line.substr(equals + 1));
         start = end + 1;
     }
@@ -133,6 +140,19 @@
 
 } // namespace
 
+TEST(CommitCrashTest, CatalogThatIsNotWholeIsRefused)
+{
+    TKsTempHome home;
+    const std::string path = home.File("catalog.txt");
+    SaveCatalog(path, {{1, 4}, {2, 5}});
+    EXPECT_EQ(LoadCatalog(path), (TCatalog{{1, 4}, {2, 5}}));
+    for (const char* text : {"1=4\n2=5", "1=4\n2", "1=4\n2\n"}) {
+        SCOPED_TRACE(text);
+        WriteTextFile(path, text);
+        EXPECT_THROW(LoadCatalog(path), EConvertError);
+    }
+}
+
 TEST(CommitCrashTest, EveryCommittedVersionKeepsItsStoredFile)
 {
     for (int crashPoint = 1; crashPoint <= 8; ++crashPoint) {
